The desktop window is tested by one long scenario, so its first fatal failure hides everything after it, and a new case has to be squeezed into the same sequence. It also misses documented behaviour. We want coverage for a drag spread over several frames, a mouse moving with no button held, Backspace as the back button, running a requested number of frames, and opening with no display. The picture check should look at both side bars from top to bottom, and a minimised window should stay stopped over several steps. Existing checks must stay, and machines without Xvfb must still skip.

Today the test named RunsFramesTakesTouchesAndShowsThePicture does everything itself. It starts the private X server, sets three environment variables, sets up the display, builds the board scene, adds the touch recorder and opens the window. Its ASSERT checks return from the function, so a failure on the touches means that the screenshot and the minimising are not examined in that run. A second test would have to repeat the whole setup.

The setup is therefore the first thing to move. I put it in a gtest fixture whose SetUp() does the same work in the same order, and whose TearDown() ends the director and then stops the server. I name the fixture Window so that the existing test keeps its full name, Window.RunsFramesTakesTouchesAndShowsThePicture, and any filter that selects it by that name still matches.

The skip has to survive the move. GTEST_SKIP() in SetUp() prevents the test body from running, but TearDown() is still called. At that point no scene has been run, so the director pointer starts as null, is set just before runWithScene(), and is tested before end() is called. Stopping a server that never started does nothing, because stop() acts only on a positive pid_.

The lifetime of the window needs care, because it must close while its display still exists. Instead of making the window a fixture member that TearDown() has to destroy, I let each test hold a local StageWindow. The body finishes before TearDown() runs, so the order is right even when an ASSERT leaves the body early. The recorded keys live in the fixture, which outlives the window, so the key handler can safely capture this.

Opening the window, installing the key handler and running three frames become one helper, openAndRun(), which keeps the present order of those steps. It uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a window that never opened. The three frames also give the window time to take in the events that come from its being shown, before a test counts touches.

I considered splitting the existing scenario into small tests as well. It has some value as one continuous session, in which a window takes touches, shows its picture, is minimised, comes back and is then asked to quit. Its checks all stay, and only the new, independent behaviours get tests of their own.

The present touch input puts a press, a drag and a release into the queue before a single step. That shows that none of them is merged or dropped, but not that a touch stays alive between frames. The new drag test gives each event its own step. A press at window pixel (60, 204) with a 20 pixel bar and a height of 504 becomes design point (40, 300). After that step the recorder holds only "began", and it must still hold only "began" after a further step without input. The motion and the release then give (60, 280) and (80, 260).

Hovering cannot be expressed at present, because pushMouse() always sets motion.state to SDL_BUTTON_LMASK. I add a parameter named held with that mask as its default, so the present calls send exactly the same events, while a hover passes 0. The test hovers before any press and expects no events. It then presses, releases and hovers again in one step, and expects "began" and "ended" with no "moved" at the end.

StageWindow documents both Escape and Backspace as the back button, yet the present test sends only SDLK_ESCAPE. A small pushKey() helper replaces the hand-built Escape event and serves the Backspace test too. For SDLK_BACKSPACE I expect one KeyEvent of kind Back. KeyEvent also documents keycode as the SDL keycode for Back events, so I check it for both keys. I convert the SDL constants to int there, since keycode is an int and the constants belong to an enumeration.

StageWindow also has run(), which returns the number of frames it ran and stops at maxFrames when that is above 0. The test expects run(4) to return 4 and the director's total to grow by 4. With an SDL_QUIT event queued, run(30) must return fewer than 30. I do not demand exactly 0, because the documentation does not say whether the step that sees the quit event counts as a frame.

For the picture, the present check of the bars reads one byte, the red value at row 250 and column 5. A coloured pixel elsewhere in that column, or anything in the right bar, goes unnoticed. The window is 360 pixels wide with bars of 20, so the right bar covers columns 340 to 359, and column 354 mirrors column 5. I check both columns on every one of the 504 rows and on all three colour channels. The sum of the channels is zero only for black. The assertion is fatal, so a badly wrong bar gives one message with its position instead of hundreds.

The minimised section takes one step while minimised and then restores the window. A window that skipped only the step that handles the minimise event would pass. I add three more steps without new events and expect the frame total to stay where it was. The later check of frames + 1 after the restore becomes stronger too, since those extra steps must not be made up for either.

Opening without a display is documented to return false. Once the inner block has destroyed its window, I unset DISPLAY and try to open another. SDL_VIDEODRIVER is already x11, so SDL cannot fall back to a different driver. Unsetting the variable is more dependable than stopping the server and reusing its number, because another process could claim that number in the meantime. The missing variable does not affect later tests in this fixture, because SetUp() sets it again.

The main assumption is that the director and SDL's video support can be started again within one process after being shut down. StageWindow keeps an ownsVideo_ flag, so closing the window probably shuts down the video support that it started, and the director is probably reusable after end(). Both still have to be checked by running the whole suite in one process as well as each test by itself. Starting a server for each test costs some time, but it means that no test depends on what another one left behind.

@@ -1,5 +1,5 @@
 // The desktop window on a private X server (Xvfb): a few frames, mouse input
-// turned into touches, and a screenshot of the real window.
+// turned into touches, the back keys, and a screenshot of the real window.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -136,15 +136,16 @@
 };
 
 // Coordinates are window pixels with y downwards. Motion and button events use different members
-// of the SDL_Event union, and motion carries the left-button mask because it stands for a drag.
+// of the SDL_Event union. Motion carries the buttons in held: the left one by default, because it
+// mostly stands for a drag, or 0 for a mouse that only hovers. Button events ignore held.
 // SDL copies the event into its queue, so a local one is enough.
-void pushMouse(Uint32 type, int x, int y) {
+void pushMouse(Uint32 type, int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
-        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.state = held;
     } else {
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
@@ -154,48 +155,77 @@
     SDL_PushEvent(&e);
 }
 
-TEST(Window, RunsFramesTakesTouchesAndShowsThePicture) {
-    PrivateXServer server;
-    std::string why;
-    // A machine without Xvfb skips the test, while a window that fails to open on a running server
-    // is a failure.
-    if (!server.start(why)) GTEST_SKIP() << "no X server could be started: " << why;
-    ::setenv("DISPLAY", server.display().c_str(), 1);
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-
-    AutoreleasePool pool;
-    demo::Display display;
-    // At scale 1 the spare width is 360 - 320 = 40, so each bar is 20 pixels wide. The mouse
-    // positions below add that 20.
-    display.framePixels = Size(360, 504);  // wider than the design: bars left and right
-    display.contentScale = 1;
-    ASSERT_TRUE(demo::setUpDisplay(display, TOVI_GENERATED_ASSETS));
-    Director* director = Director::sharedDirector();
-    Scene* scene = demo::buildScene("board");
-    ASSERT_NE(scene, nullptr);
-    TouchRecorder* recorder = TouchRecorder::create();
-    scene->addChild(recorder, 100);
-    director->runWithScene(scene);
-
+// A key going down, without its release.
+void pushKey(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+// Gives each test its own server and a director that shows the board with a recorder on top.
+// A test keeps its StageWindow in a local variable: the body ends before TearDown() runs, so the
+// window closes while its display still exists.
+class Window : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        // A machine without Xvfb skips the test, while a window that fails to open on a running
+        // server is a failure.
+        if (!server_.start(why)) GTEST_SKIP() << "no X server could be started: " << why;
+        ::setenv("DISPLAY", server_.display().c_str(), 1);
+        ::setenv("SDL_VIDEODRIVER", "x11", 1);
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+
+        demo::Display display;
+        // At scale 1 the spare width is 360 - 320 = 40, so each bar is 20 pixels wide. The mouse
+        // positions below add that 20.
+        display.framePixels = Size(360, 504);  // wider than the design: bars left and right
+        display.contentScale = 1;
+        ASSERT_TRUE(demo::setUpDisplay(display, TOVI_GENERATED_ASSETS));
+        Scene* scene = demo::buildScene("board");
+        ASSERT_NE(scene, nullptr);
+        recorder = TouchRecorder::create();
+        scene->addChild(recorder, 100);
+        director = Director::sharedDirector();
+        director->runWithScene(scene);
+    }
+    // Also runs after a skip, when there is no director to end.
+    void TearDown() override {
+        if (director != nullptr) director->end();
+        server_.stop();
+    }
+
+    // Opens the window, records its keys and runs the first three frames. A failure in here only
+    // leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openAndRun(StageWindow& window) {
+        ASSERT_TRUE(window.open("test")) << "an X server is running but no window opened";
+        window.setKeyHandler([this](const KeyEvent& k) { keys.push_back(k); });
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.step(1.0f / 60));
+    }
+
+    Director* director = nullptr;
+    TouchRecorder* recorder = nullptr;
+    std::vector<KeyEvent> keys;
+
+private:
+    PrivateXServer server_;
+    AutoreleasePool pool_;
+};
+
+TEST_F(Window, RunsFramesTakesTouchesAndShowsThePicture) {
     {
         // The inner block destroys the window before the director ends and the server stops, so it
         // closes while its display still exists.
         StageWindow window;
-        ASSERT_TRUE(window.open("test")) << "an X server is running but no window opened";
-        std::vector<KeyEvent> keys;
-        window.setKeyHandler([&keys](const KeyEvent& k) { keys.push_back(k); });
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.step(1.0f / 60));
+        ASSERT_NO_FATAL_FAILURE(openAndRun(window));
 
         // A press, a drag and a release, in window pixels.
         pushMouse(SDL_MOUSEBUTTONDOWN, 20 + 100, 504 - 200);
         // Window position (130, 314) becomes design x 130 - 20 = 110 and y 504 - 314 = 190.
         pushMouse(SDL_MOUSEMOTION, 20 + 110, 504 - 190);
         pushMouse(SDL_MOUSEBUTTONUP, 20 + 120, 504 - 180);
-        SDL_Event esc{};
-        esc.type = SDL_KEYDOWN;
-        esc.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&esc);
+        pushKey(SDLK_ESCAPE);
         // Events are handled first, then the frame dispatches the queued touches.
         ASSERT_TRUE(window.step(1.0f / 60));
         // All three events were queued before a single step, so none may be merged or dropped.
@@ -206,6 +236,7 @@
         EXPECT_EQ(recorder->points[2], Point(120, 180));
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_EQ(keys[0].kind, KeyEvent::Back);
+        EXPECT_EQ(keys[0].keycode, int(SDLK_ESCAPE));
 
         ImageData shot = window.screenshot();
         ASSERT_EQ(shot.width, 360);
@@ -228,6 +259,15 @@
         EXPECT_GT(same, int(shot.rgba.size() / 4 * 99 / 100));
         // The bars are black, the design area is not.
         EXPECT_EQ(shot.rgba[(250 * 360 + 5) * 4], 0);
+        // Both bars are black from top to bottom. Column 354 is as far from the right side as
+        // column 5 is from the left.
+        for (int y = 0; y < shot.height; ++y) {
+            for (const int x : {5, 354}) {
+                const std::size_t at = shot.offset(x, y);
+                ASSERT_EQ(int(shot.rgba[at]) + shot.rgba[at + 1] + shot.rgba[at + 2], 0)
+                    << "a coloured pixel at column " << x << ", row " << y;
+            }
+        }
         // Row 250, column 180 is the middle of the window, and offset 2 is its blue byte. Column
         // 5, checked above, falls in the left bar.
         EXPECT_GT(int(shot.rgba[(250 * 360 + 180) * 4 + 2]), 0);
@@ -250,6 +290,10 @@
         ASSERT_EQ(keys.size(), 2u);
         EXPECT_EQ(keys[1].kind, KeyEvent::Text);
         EXPECT_EQ(keys[1].text, "\xc3\xa9");
+        // Not only the step that handles the event: the window stays stopped until restored.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.step(1.0f / 60));
+        EXPECT_FALSE(director->isAnimating());
+        EXPECT_EQ(director->getTotalFrames(), frames);
         SDL_Event restored{};
         restored.type = SDL_WINDOWEVENT;
         restored.window.event = SDL_WINDOWEVENT_RESTORED;
@@ -266,8 +310,72 @@
         // A false result is how step() tells the caller to leave its loop.
         EXPECT_FALSE(window.step(1.0f / 60));
     }
-    director->end();
-    server.stop();
+    // The first window is gone, so the next one has to find a display itself, and there is none.
+    // SetUp() sets the variable again for the next test.
+    ::unsetenv("DISPLAY");
+    StageWindow homeless;
+    EXPECT_FALSE(homeless.open("test"));
+    EXPECT_FALSE(homeless.isOpen());
+}
+
+TEST_F(Window, CarriesADragAcrossFrames) {
+    StageWindow window;
+    ASSERT_NO_FATAL_FAILURE(openAndRun(window));
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, 20 + 40, 504 - 300);
+    ASSERT_TRUE(window.step(1.0f / 60));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"began"}));
+    // A frame without input neither repeats the press nor ends the touch.
+    ASSERT_TRUE(window.step(1.0f / 60));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"began"}));
+    pushMouse(SDL_MOUSEMOTION, 20 + 60, 504 - 280);
+    ASSERT_TRUE(window.step(1.0f / 60));
+    pushMouse(SDL_MOUSEBUTTONUP, 20 + 80, 504 - 260);
+    ASSERT_TRUE(window.step(1.0f / 60));
+    ASSERT_EQ(recorder->events, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(recorder->points[0], Point(40, 300));
+    EXPECT_EQ(recorder->points[1], Point(60, 280));
+    EXPECT_EQ(recorder->points[2], Point(80, 260));
+}
+
+TEST_F(Window, IgnoresAMouseThatOnlyHovers) {
+    StageWindow window;
+    ASSERT_NO_FATAL_FAILURE(openAndRun(window));
+
+    pushMouse(SDL_MOUSEMOTION, 20 + 100, 504 - 200, 0);
+    ASSERT_TRUE(window.step(1.0f / 60));
+    EXPECT_TRUE(recorder->events.empty());
+    // A finished touch is not picked up again by the motion that follows it.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 20 + 100, 504 - 200);
+    pushMouse(SDL_MOUSEBUTTONUP, 20 + 100, 504 - 200);
+    pushMouse(SDL_MOUSEMOTION, 20 + 150, 504 - 150, 0);
+    ASSERT_TRUE(window.step(1.0f / 60));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(Window, TakesBackspaceForTheBackButton) {
+    StageWindow window;
+    ASSERT_NO_FATAL_FAILURE(openAndRun(window));
+
+    pushKey(SDLK_BACKSPACE);
+    ASSERT_TRUE(window.step(1.0f / 60));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].kind, KeyEvent::Back);
+    EXPECT_EQ(keys[0].keycode, int(SDLK_BACKSPACE));
+}
+
+TEST_F(Window, RunsTheFramesAskedForUnlessItIsClosed) {
+    StageWindow window;
+    ASSERT_NO_FATAL_FAILURE(openAndRun(window));
+
+    const std::uint64_t frames = director->getTotalFrames();
+    EXPECT_EQ(window.run(4), 4);
+    EXPECT_EQ(director->getTotalFrames(), frames + 4);
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_LT(window.run(30), 30);
 }
 
 }  // namespace
